The tests that run the HTTP server on its own always start it without a `beforeBody` hook and with an `onError` that writes a body. Two documented promises are therefore not checked there: a request answered from its head alone never has its body awaited or reaches the handler, and the server's own answers have no body when `onError` is missing. Please cover both, including the `Expect: 100-continue` exchange, pipelined requests and a throwing handler. The console relies on refusing requests early, so a regression should show up in these tests. Existing cases must keep checking what they check today.

The fixture's `start` takes only an `HttpLimits`. It builds the `HttpOptions` itself, sets the limits, the clock, an `onError` that writes "own " and the status, and a handler that echoes the request, and then moves the options into the `HttpServer`. A test can choose the limits and nothing else. `beforeBody` is never set in `start`, and `onError` always is, so two of the server's optional behaviours are out of reach for every test that uses this fixture.

Both behaviours are spelled out where the options are declared. `beforeBody` runs once the head is read and returns true when it has answered. The body is then never read, and the connection ends after the answer. A request with `Expect: 100-continue` gets its interim answer only once the head has passed that hook. Without `onError`, an answer the server gives by itself has no body. These are precise statements, and precise statements are worth pinning down.

The console sets up checks that run before a body is read, so early refusal matters to the program. Tests through the console could reach some of it, but there the outcome mixes the console's own rules with the server's framing. The echo fixture is the better place, because a trivial hook leaves only the server's behaviour to judge.

The first decision is how a test reaches the options. I could add one parameter to `start` per hook, but each further option would then lengthen the signature. Passing a whole `HttpOptions` in has another drawback: `start` fills `onError`, and it could not tell an intentionally empty one from one that was simply left alone. A function that adjusts the options after the defaults are in place solves both problems. It also matches the console fixture, which already offers `adjustHttp(HttpOptions&)` for the same purpose.

So `start` gets a second parameter, `adjust`, which defaults to `nullptr` and is called just before the options are moved into the server. The position matters: if it ran before the defaults were filled in, clearing `onError` would have no effect. Calls such as `start(limits)` compile as before and build the same options. The parameter is a `std::function`, so I include `<functional>` directly.

The second decision is how to show that a refused request never reaches the handler. The answer's text is good evidence but not complete. A server could send the early answer and still hand the request on, or go on to serve the next pipelined request. `Raw` keeps bytes it has received beyond one answer in its own buffer, and `readToEnd` does not return them, so an extra answer that arrives together with the first could go unnoticed by the usual check at the end of a case.

I therefore have the handler record the path of each request it gets, under `mu_`, before it does anything else. `takeHandled` returns the recorded paths and empties the list, so each table case compares only its own requests. The handler runs on worker threads while the test thread reads the list, so the lock is needed, and the comment on `mu_` has to name the new member. The recording sits in a small scope of its own because the `/hold` branch then locks the same mutex.

Take a concrete input: `POST /no` with `X-Refuse: 1` and `Content-Length: 5`, and no body bytes sent. With the present `start` there is no hook, so the server has an incomplete request and waits for five bytes. The fixture's clock does not move by itself, so the body's time limit does not rescue the test either, and the client's read gives up after ten seconds with no answer. With the hook installed, the same bytes should give "403 early POST /no []" and then the end of the stream.

The empty brackets in that text are deliberate. The hook echoes `r.body`, so the case that sends "hello" along with the head also shows that the hook is given the head alone. The chunked case does the same for a request without a declared length: its head promises chunks, none is sent, and the answer must still come. Together these cases separate a body that is late from one that is already there.

The `Expect` header needs both directions. When the hook refuses, the first thing the client reads must be the 403, with no interim answer before it, because telling a client to go on and then refusing defeats the header. When the hook lets the head through, the client must read exactly `HTTP/1.1 100 Continue` and the blank line. At that point the handler must have recorded nothing, since only complete requests reach it. Once "body" is sent, the answer is "200 POST /yes [body]" and the recorded path is "/yes".

Pipelining gives two more cases. In one, a refused request with its two-byte body is followed by `GET /next` in the same piece. The connection ends after the refusal, so `/next` must not be recorded. In the other, `POST /1` with "ok" passes and the refused request follows on the same connection. The expected answers are the 200 and then the 403, with only "/1" recorded. That shows the hook is also consulted for a later request on a kept connection.

For the missing `onError` I use four causes that the framing table already covers with a body: an unknown version, a head over 1024 bytes, a declared length of 65 against a limit of 64, and a handler that throws. Today `GET /throw` gives "500 own 500" in this fixture. With `onError` cleared it should give "500 " with nothing after the space. The whole answer, head included, is also searched for "secret detail", because an exception's text must never reach the client.

I leave the 408 answer out of that list. A connection that has sent nothing is closed silently rather than answered, so a test that moves the clock would first have to know that the server has read the client's first bytes. Counting held connections does not prove that, and a check that depends on thread timing is worse than none. The 503 answer would need every place to be busy, which is a lot of setup for the same empty-body rule.

The framing test compares `std::to_string(statusOf(a)) + " " + bodyOf(a)` with the expected text, and the new tests need the same expression several times. I move it into `summaryOf` beside `bodyOf` and use it in the framing test too, where it yields the same string, so that check stays as strict as it is. The special check for HEAD and the checks that each connection ends remain untouched. The new tables reuse that ending, since both an early answer and these errors close the connection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,11 @@
 std::string bodyOf(const std::string& answer) {
   const size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// "<status> <body>" of an answer, as the tables below give it.
+std::string summaryOf(const std::string& answer) {
+  return std::to_string(statusOf(answer)) + " " + bodyOf(answer);
 }
 
 // Waits until the server holds n connections, of which waiting wait for
@@ -47,12 +53,17 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
-  void start(HttpLimits limits) {
+  // Starts the server; adjust, when given, changes the options set here.
+  void start(HttpLimits limits, const std::function<void(HttpOptions&)>& adjust = nullptr) {
     HttpOptions o;
     o.limits = limits;
     o.now = clock_.fn();
     o.onError = [](httplib::Response& w) { w.set_content("own " + std::to_string(w.status), "text/plain"); };
     o.handler = [this](const httplib::Request& r, httplib::Response& w) {
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        handled_.push_back(r.path);
+      }
       if (r.path == "/hold") {
         std::unique_lock<std::mutex> lk(mu_);
         held_++;
@@ -65,6 +76,7 @@
       text += " [" + r.body + "]";
       w.set_content(text, "text/plain");
     };
+    if (adjust) adjust(o);
     server_ = std::make_unique<HttpServer>(std::move(o));
     const platform::Listening ln = platform::ListenLoopback("0");
     ASSERT_GE(ln.fd, 0) << ln.err;
@@ -88,11 +100,20 @@
     cv_.notify_all();
   }
 
+  // The paths of the requests the handler got since the last call, in order.
+  std::vector<std::string> takeHandled() {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::vector<std::string> out;
+    out.swap(handled_);
+    return out;
+  }
+
   TestSteady clock_;
   std::unique_ptr<HttpServer> server_;
   std::thread serving_;
   int port_ = 0;
-  std::mutex mu_;  // guards held_, released_
+  std::mutex mu_;  // guards handled_, held_, released_
+  std::vector<std::string> handled_;
   std::condition_variable cv_;
   int held_ = 0;
   bool released_ = false;
@@ -138,12 +159,92 @@
     ASSERT_TRUE(raw.send(c.request));
     for (const auto& want : c.answers) {
       const std::string a = raw.readAnswer();
-      EXPECT_EQ(std::to_string(statusOf(a)) + " " + bodyOf(a), want) << a;
+      EXPECT_EQ(summaryOf(a), want) << a;
       if (c.what == "HEAD has no body") {
         EXPECT_NE(a.find("Content-Length: 10\r\n"), std::string::npos) << a;
       }
     }
     // Every case ends its connection: a close asked for, or a refusal.
+    EXPECT_EQ(raw.readToEnd(), "");
+    EXPECT_TRUE(raw.ended());
+  }
+}
+
+// What beforeBody answers neither waits for the body nor reaches the
+// handler, and it ends the connection; a head it lets through is served as
+// usual.
+TEST_F(HttpServerTest, AHeadCanBeAnsweredBeforeItsBody) {
+  start(HttpLimits{}, [](HttpOptions& o) {
+    o.beforeBody = [](const httplib::Request& r, httplib::Response& w) {
+      if (!r.has_header("X-Refuse")) return false;
+      w.status = 403;
+      w.set_content("early " + r.method + " " + r.path + " [" + r.body + "]", "text/plain");
+      return true;
+    };
+  });
+  struct Case {
+    std::string what;
+    std::string request;  // sent in one piece
+    std::vector<std::string> answers;  // "<status> <body>" of each answer, in order
+    std::vector<std::string> handled;  // the paths that reach the handler
+  };
+  const std::string refused = "POST /no HTTP/1.1\r\nX-Refuse: 1\r\n";
+  const std::string early = "403 early POST /no []";
+  const std::vector<Case> cases = {
+      {"length body never sent", refused + "Content-Length: 5\r\n\r\n", {early}, {}},
+      {"length body sent along", refused + "Content-Length: 5\r\n\r\nhello", {early}, {}},
+      {"chunked body never sent", refused + "Transfer-Encoding: chunked\r\n\r\n", {early}, {}},
+      {"no interim answer", refused + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n", {early}, {}},
+      {"a request behind it is dropped", refused + "Content-Length: 2\r\n\r\nokGET /next HTTP/1.1\r\n\r\n", {early}, {}},
+      {"behind a request let through", "POST /1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nok" + refused + "Content-Length: 5\r\n\r\n",
+       {"200 POST /1 [ok]", early}, {"/1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Raw raw(port_);
+    ASSERT_TRUE(raw.send(c.request));
+    for (const auto& want : c.answers) {
+      const std::string a = raw.readAnswer();
+      EXPECT_EQ(summaryOf(a), want) << a;
+    }
+    EXPECT_EQ(raw.readToEnd(), "");
+    EXPECT_TRUE(raw.ended());
+    EXPECT_EQ(takeHandled(), c.handled);
+  }
+
+  // Let through, the client is told to go on, and the handler runs only
+  // once the body is there.
+  Raw raw(port_);
+  ASSERT_TRUE(raw.send("POST /yes HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\nConnection: close\r\n\r\n"));
+  ASSERT_EQ(raw.readAnswer(), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_TRUE(takeHandled().empty());
+  ASSERT_TRUE(raw.send("body"));
+  EXPECT_EQ(summaryOf(raw.readAnswer()), "200 POST /yes [body]");
+  EXPECT_EQ(takeHandled(), std::vector<std::string>{"/yes"});
+}
+
+TEST_F(HttpServerTest, WithoutOnErrorItsOwnAnswersHaveNoBody) {
+  HttpLimits limits;
+  limits.maxHeadBytes = 1024;
+  limits.maxBody = 64;
+  start(limits, [](HttpOptions& o) { o.onError = nullptr; });
+  struct Case {
+    std::string request;
+    std::string answer;  // "<status> " and no body
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTP/2.0\r\n\r\n", "400 "},
+      {"GET / HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n", "431 "},
+      {"POST /p HTTP/1.1\r\nContent-Length: 65\r\n\r\n", "413 "},
+      {"GET /throw HTTP/1.1\r\nConnection: close\r\n\r\n", "500 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Raw raw(port_);
+    ASSERT_TRUE(raw.send(c.request));
+    const std::string a = raw.readAnswer();
+    EXPECT_EQ(summaryOf(a), c.answer) << a;
+    EXPECT_EQ(a.find("secret detail"), std::string::npos) << a;
     EXPECT_EQ(raw.readToEnd(), "");
     EXPECT_TRUE(raw.ended());
   }
